The `--color` option is meant to take exactly six hexadecimal digits, RRGGBB, but it also accepts six-character values that are not that, such as `0x1234`, `-00001` or a value that starts with a blank. The window then silently gets a color nobody asked for. Such values should be refused, while six hex digits in either case keep giving the same color, so that a typo in a test shows up at once.

The `--color` branch checks that the value is six characters long and then hands it to `swscanf` with `%x%lc`, expecting one converted field. The length check and the `tail` character together are meant to guarantee six hex digits, but they do not. `%x` follows the rules of `wcstoul` with base 16, so it skips leading white space and accepts a sign and a `0x` prefix. Those characters count towards the six, and `tail` only catches what is left over at the end.

Take `0x1234`. It has six characters, `%x` consumes all of them, one field is converted, and `rgb` becomes 0x1234, which splits into red 00, green 12, blue 34. With `-00001` the result is stranger: the value is negated as an unsigned number, `rgb` becomes 0xFFFFFFFF, and the masks turn that into white. A blank followed by `FF800` gives 0x0FF800, so every channel is shifted by a digit. With the new lines each of these meets a character that is not a hex digit, namely the `x`, the minus sign or the blank, and `parse_color` returns `std::nullopt`. `FF8000` still gives red FF, green 80, blue 00, and `ff8000` gives the same.

I could keep `swscanf` and put a `wcsspn` check over the hex digits in front of it. That would work, but the value would then be scanned by two rules, and the second one would still be looser than the format we want. Reading the digits directly puts the whole rule in one place: six characters, each of them a hex digit. The result cannot overflow, because six digits fill only 24 bits of `rgb`. The loop also makes the `tail` variable unnecessary here, since a wrong character is refused wherever it stands.

I put this into its own function that returns `std::optional<COLORREF>`, because a digit loop inside the option chain would bury the other options. The branch then only has to return `std::nullopt` on failure and store the color otherwise, so a bad color leaves `parse` the same way it does now. The byte order needs care: `RGB()` still has to do the reordering, because the text has red first while a `COLORREF` keeps red in its lowest byte. The comment about that moves along with the code it explains.

A test should pin down that `0x1234`, `-00001`, `+12345` and a value with a leading blank are refused, and that values of five or seven digits still are. It should also check that `FF8000` and `ff8000` produce the same color, with a mixed-case value such as `aB09fF` to cover all three digit ranges. Any existing caller that passes a `0x` prefix with four digits would now be refused; that is probably a mistake in the caller, but it is worth checking before this goes in.

@@ -34,6 +34,29 @@
     return RECT{v[0], v[1], v[2], v[3]};
 }
 
+std::optional<COLORREF> parse_color(const wchar_t* text) {
+    if (std::wcslen(text) != 6) return std::nullopt;
+    unsigned rgb = 0;
+    // The digits are read one by one because %x would also take a leading blank, a sign or a 0x
+    // prefix, and "0x1234" would pass as 001234.
+    for (const wchar_t* c = text; *c; ++c) {
+        unsigned digit = 0;
+        if (*c >= L'0' && *c <= L'9') {
+            digit = static_cast<unsigned>(*c - L'0');
+        } else if (*c >= L'a' && *c <= L'f') {
+            digit = static_cast<unsigned>(*c - L'a') + 10;
+        } else if (*c >= L'A' && *c <= L'F') {
+            digit = static_cast<unsigned>(*c - L'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // FF8000 reads as 0xFF8000 and splits into red FF, green 80, blue 00. RGB() then reorders
+    // them, because a COLORREF keeps red in its lowest byte.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 std::optional<Options> parse(int argc, wchar_t** argv) {
     Options o;
     bool have_rect = false;
@@ -48,13 +71,9 @@
             o.rect = *rect;
             have_rect = true;
         } else if (option == L"--color") {
-            unsigned rgb = 0;
-            wchar_t tail = 0;
-            // With exactly six characters required, FF8000 reads as 0xFF8000 and splits into red
-            // FF, green 80, blue 00. RGB() then reorders them, because a COLORREF keeps red in its
-            // lowest byte.
-            if (std::wcslen(value) != 6 || std::swscanf(value, L"%x%lc", &rgb, &tail) != 1) return std::nullopt;
-            o.color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            const auto color = parse_color(value);
+            if (!color) return std::nullopt;
+            o.color = *color;
         } else if (option == L"--class") {
             o.cls = value;
         } else {
